The raw test client spells out its bounded socket wait by hand wherever it needs one. Receiving a reply and watching for the server to close both work out the time left, clamp it, poll and then read, in nearly identical code, and sending has its own shorter poll. A later correction to the deadline handling could easily reach one copy and miss another, and then a test might hang or give up too early. Please keep the bounded wait and the deadline-limited read in one place each. Results and time limits must stay as they are for existing tests.

The bounded wait is what keeps a test on this client from hanging, and at present it exists in three copies. `send` builds a `pollfd` for `POLLOUT` and polls for 5000 ms. `receive` and `closedWithin` each subtract `steady_clock::now()` from a deadline, cast the difference to milliseconds, raise a negative count to 0, poll for `POLLIN`, call `recv` on a stack buffer and test whether `n <= 0`.

The last two differ in only two respects that matter. `receive` appends the bytes to `pending_` and returns false for every failure, whether poll times out or `recv` returns 0 or less. `closedWithin` throws the bytes away and has to tell those cases apart: a poll result of 0 or less means false, while a `recv` result of 0 or less means true, because that is the close it is looking for. Everything before those decisions is the same work written twice.

The obvious shortcut is to let `closedWithin` call `receive` in its loop. That does not work, because `receive` folds a time-out and a close into one false, and `closedWithin` exists to separate them. It would also leave the discarded bytes in `pending_`, where a later `read` could take them for part of a reply. Changing what `receive` returns would mean changing its declaration in the class, which is too much for an internal tidy-up.

So I put the shared part in two functions in the anonymous namespace. `waitReady` takes the descriptor, the poll events and a duration in milliseconds, and returns true only when poll reports more than 0. `nextChunk` takes the descriptor and a deadline, works out the remaining time, waits through `waitReady` and performs a single `recv`. Its result is a `std::optional<std::string>`: no value when the wait fails, an empty string when `recv` returns 0 or less, and otherwise the bytes. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

An empty string is a safe marker for the end of the stream here. The buffer has a non-zero size, so a successful `recv` on a stream socket that delivers data always gives at least one byte, and real data can never look like a close. With that, `receive` treats both a missing value and an empty one as false, and `closedWithin` maps a missing value to false and an empty one to true. Each caller keeps only its own decision.

The clamp belongs in `waitReady`, not in `nextChunk`, because a negative time-out makes poll wait without limit, and that must not be possible from any caller. Suppose `receive` is called 300 ms after its deadline. The present code computes -300, raises it to 0 and polls once without waiting. With the new code, `nextChunk` computes the same -300, `waitReady` raises it to 0, and bytes that are already queued are still picked up. `send` passes `std::chrono::seconds(5)`, which converts to the same 5000 ms, and it still gets that allowance afresh on each round of its loop.

For `closedWithin`, take a time-out of 200 ms and a server that sends 6000 bytes and closes at once. If all the bytes are queued, the present loop reads 4096, then 1904, then gets 0 and returns true. The new loop can take all 6000 in one go, because the shared buffer holds 16384 bytes, and the next round yields an empty string and returns true. If the server sends the same bytes but stays open, the wait after them runs out, `nextChunk` has no value, and the answer is false in both versions.

The loop condition in `closedWithin` stays as it is. It checks the clock before each wait, so a time-out of zero returns false without polling at all. Dropping it would make the loop tidier, but a socket that is already closed could then give true for a zero time-out, and a server that never stops sending could keep the loop running past its deadline.

There is a small cost. `nextChunk` builds a string for each chunk, so `receive` copies the bytes once more before they reach `pending_`, and `closedWithin` creates strings that it drops. For a test client talking to the loopback address I accept that in exchange for a single read path. The comment about repeated calls sharing one budget moves with the arithmetic it describes, and `receive` gets a comment that explains why its failures all look alike. I also include `<chrono>` and `<optional>` directly, since the new signatures name types from both.

The class keeps its interface, so no test that uses it has to change. If someone wants to pin this down, the useful checks are the ones that tell the outcomes apart: `closedWithin` gives false for an idle open connection and true for a server that sends some bytes and then closes, and `read` on a silent connection comes back with status 0 once its time-out has passed.

@@ -8,11 +8,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qc::test {
 
 namespace {
+// Waits until the socket is ready for the given poll events, but no longer than wait. A negative
+// wait counts as 0, so poll only checks what is already there. Returns false on a time-out and on
+// a poll error.
+bool waitReady(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait.count()))) > 0;
+}
+// Reads the next bytes that arrive before the deadline. The remaining time is worked out from the
+// deadline on each call, so repeated calls share one budget. Once the deadline has passed, only
+// bytes that are already there are taken.
+// No value means that the wait failed, usually by timing out. An empty string means that recv
+// reported end of stream or an error.
+std::optional<std::string> nextChunk(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!waitReady(fd, POLLIN, left)) return std::nullopt;
+    char chunk[16384];
+    auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    return std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 // Folds only the ASCII letters A–Z, so header names compare the same way under any locale; every
 // other byte passes through unchanged.
 char lower(char c) {
@@ -77,8 +99,7 @@
 // that would end the test process.
 bool RawConnection::send(std::string_view data) {
     while (!data.empty()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        if (!waitReady(fd_, POLLOUT, std::chrono::seconds(5))) return false;
         auto n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -86,17 +107,12 @@
     return true;
 }
 
-// The remaining time is worked out from the deadline on each call, so repeated calls share one
-// budget. Once the deadline has passed, poll gets 0 and only checks what is already there.
+// Appends one chunk to pending_. A time-out, a close and an error all return false, because none
+// of them brings any bytes.
 bool RawConnection::receive(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
-    char chunk[16384];
-    auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    auto bytes = nextChunk(fd_, deadline);
+    if (!bytes || bytes->empty()) return false;
+    pending_ += *bytes;
     return true;
 }
 
@@ -137,15 +153,9 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) {
-            return false;
-        }
-        char chunk[4096];
-        auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return true;
+        auto bytes = nextChunk(fd_, deadline);
+        if (!bytes) return false;
+        if (bytes->empty()) return true;
     }
     return false;
 }
